Rework how the spacecraft's prediction line is rebuilt and handed to the renderer. Today the new vertices go into the line before the matching segment list is swapped in, and the segment mutex covers only that swap, so a concurrent recording can draw old ranges over new vertices. The worker's buffer mutex also stays locked through the upload and any wait for a recording. Vertices and ranges should change together, and the worker should be held off only while its ring is read. The rule for which flight modes keep and show the finished prediction should be stated once. The drawn result must not change.

I start from `rebuildLine`, because it does three jobs under one lock. It takes `worker.bufferMutex`, picks a ring, and lets `buildPredictionLine` fill `staging` and `building`. Still holding that lock, it opens a mesh slot, calls `line->setPoints` and registers the flush. Only then does it take `segmentMutex`, and it does so just for `segments.swap(building)`.

The first problem is the gap between `setPoints` and the swap. `record` takes `segmentMutex`, and its comment says this keeps `rebuildLine` from swapping the list during recording. So the code already expects a recording to overlap a rebuild. However, `record` also binds `line` under that mutex, while `rebuildLine` changes the line's points without holding it. The mutex therefore protects the ranges but not the vertices that they index.

An example makes this concrete. Suppose the last rebuild gave one range with `first` 0 and `count` 3000, and the current one gives 1200 vertices in the ranges (0, 500) and (500, 700). Under the present lines, a recording that gets `segmentMutex` after `setPoints` but before the swap binds a line of 1200 points. It then issues `vkCmdDraw` with 3000 vertices from the old list, so 1800 of them lie past the points just written. With the new order, that recording either runs before the publication and sees the old line with (0, 3000), or runs after it and sees the new line with the two new ranges.

The opposite case is less dramatic but still wrong. If the old list covers 1200 vertices and the new line has 3000, the overlapping recording stays inside the buffer. It still cuts the new trajectory at the old boundaries, so it may join points that belong to different segments and miss the tail. Clamping each range to `vertexCount` would cure the overrun but not this case, so I do not want to solve the problem in the draw loop.

The second problem is how long `bufferMutex` stays locked. The worker needs that mutex for the ring swap and the validity bounds. The build really needs it too, because the ring must not be exchanged while it is being read. Once `buildPredictionLine` returns, everything the upload needs is in `staging` and `building`, and neither refers to the ring. Copying up to `vertexCount` points of 12 bytes each, and queueing the flush, has no reason to hold the worker off.

The nesting makes this worse. `rebuildLine` waits for `segmentMutex` while it already owns `bufferMutex`. If a recording is in the middle of its draws, the rebuild waits for it, and a worker that wants to swap its rings waits behind the rebuild. A slow recording can thus delay the prediction thread, although the two share no data.

So I split the function into two phases. The first takes `bufferMutex`, chooses the ring, builds into the private buffers and releases the lock. The second takes `segmentMutex`, stores the vertex count, fills the line when there are vertices, and swaps the list. The two mutexes are then never held together in this function, and the documented order between them is no longer needed here.

I considered copying the ring out under the lock and building afterwards, which would shorten the hold further. With a default ring of 8388608 states, that copy could cost more than the build, which reads every 32nd state. I also considered merely taking `segmentMutex` earlier inside the existing scope. That would fix the mismatched pair, but it would keep the worker waiting on recordings, and for longer than today.

Within the second phase I keep `beginSlot`, `setPoints` and `registerFlush` in their present order, all under `segmentMutex`. Moving `registerFlush` behind the unlock looks tempting, but a recording could then see the new vertices before their upload is queued. The price is that a recording may wait for one `setPoints` call. `registerFlush` probably takes a lock of the device internally. It already runs under a mutex today, but it is worth checking that no caller of `record` holds that same device lock.

The empty case needs care. When the build gives no vertices, or there is no `line` because no device exists, the mesh is left alone and the new list is still swapped in. I keep exactly that, and `vertexCount` is still set on every completed rebuild. The early return for a missing system, missing `staging` or a stopped worker also stays, so a caller that invokes `rebuildLine` directly without a device still gets its count and its segments.

The other part of the rework is the state that these phases decide from. `restart` sets `keepFinishedPrediction` when the mode is not `NavFree`, and `rebuildLine` separately works out `freeFlight` to choose between `currentLocked` and `previousLocked`. These are two halves of one rule: the ring that the worker is told to keep is the ring that the line shows. If someone adds a mode and changes only one half, the line reads a ring that nobody preserved. I therefore put the rule into one predicate on a small file-local `FlightSituation`, which also holds the system and the reference body.

This type can stay in the source file, since no other file needs it. Reading it from the craft replaces the repeated `craft ? craft->system : nullptr`, and it gives the default for a craft without navigation one home. For `NavHold`, both versions give `keepFinishedPrediction` true and the previous ring. For a craft without navigation, both give false and the current ring. `useOrbitNormal` still depends on `NavOrbit` alone, and that mode can only come from a navigation found on a craft, so the use of `craft->orbit` remains safe.

`lineInput` and `refreshBodyNow` are also called by the navigation, so their signatures and results must stay as they are. In `lineInput` the reference check keeps all its conditions: a non-negative index, an index below the size of `objects`, and the same object in that slot. With 10 listed bodies, an index of 10 is refused before and after, and index 3 is accepted only if slot 3 holds that very object. A refused reference still leaves `referenceIndex` at its default. I leave `lineInput` inside the buffer lock, so that `cachedUpTo` is still loaded after the ring view is taken.

A useful test holds `segmentMutex`, runs `rebuildLine` on a second thread, and checks that `worker.bufferMutex` becomes available while that thread is still waiting. Under the present lines it cannot, because the waiting rebuild owns it. After `segmentMutex` is released and the thread joined, `vertexCount` and `segments` should describe the same rebuild. Separate cases should pin the ring choice for `NavFree`, `NavOrbit`, `NavHold` and a craft without navigation. The comments that describe the old nesting and the narrower role of the mutex have to change as well, since they would otherwise document an order that no longer exists.

@@ -2,10 +2,12 @@
  * Connects the prediction worker to the frame loop and the GPU. The constructor sizes the worker's
  * rings, and createGpu builds the line mesh and data set once a device exists. startWorker hands
  * the worker a view of the astro system's body cache. Each frame, rebuildLine refreshes the
- * bodies' current positions, turns one ring into line vertices and segment ranges while holding
- * the worker's buffer lock, and swaps the new segment list in under segmentMutex; record holds
- * that same mutex while it issues one draw per segment. restart sends the worker a new start state
- * together with the plan's burns and the bodies' parameters.
+ * bodies' current positions and works in two phases: it turns one ring into line vertices and
+ * segment ranges while holding the worker's buffer lock, then, with that lock released, puts the
+ * vertices into the line and swaps the segment list in, both under segmentMutex. record holds that
+ * same mutex while it binds the line and issues one draw per segment. restart sends the worker a
+ * new start state together with the plan's burns and the bodies' parameters. FlightSituation is
+ * what these functions read from the craft to decide which ring is kept and drawn.
  */
 #include "Demo/Spacecraft/SpacecraftPrediction.h"
 
@@ -27,6 +29,49 @@
 
 namespace Demo {
 
+namespace {
+
+// What the craft flies under: the system it belongs to, and the mode and reference body of its
+// navigation.
+struct FlightSituation {
+    AstroSystem* system = nullptr;          // null without a craft or a system
+    const AstroObject* reference = nullptr; // null without navigation
+    uint32_t mode = NavFree;                // a craft without navigation counts as free flight
+
+    static FlightSituation of(const Spacecraft* craft) {
+        FlightSituation situation;
+        if (!craft)
+            return situation;
+        situation.system = craft->system;
+        if (const SpacecraftNavigation* navigation = craft->navigation) {
+            situation.reference = navigation->reference;
+            situation.mode = navigation->mode;
+        }
+        return situation;
+    }
+
+    // Outside free flight the line shows the last finished prediction. Both halves of that rule
+    // rest on this: restart tells the worker to keep the ring, and drawnRingLocked picks it.
+    bool showsFinishedPrediction() const { return mode != NavFree; }
+
+    // Whether the reference's index is in range and the system's slot at that index holds this
+    // very object.
+    bool referenceListed() const {
+        if (!system || !reference || reference->index < 0)
+            return false;
+        size_t slot = size_t(reference->index);
+        return slot < system->objects.size() && system->objects[slot] == reference;
+    }
+};
+
+// The ring the line is built from. The caller holds the worker's bufferMutex for as long as it
+// reads the ring.
+PredictionWorker::RingView drawnRingLocked(const PredictionWorker& worker, const FlightSituation& situation) {
+    return situation.showsFinishedPrediction() ? worker.previousLocked() : worker.currentLocked();
+}
+
+} // namespace
+
 SpacecraftPrediction::SpacecraftPrediction(Spacecraft* craft_, uint64_t ringSize)
     : SceneComponent(craft_), craft(craft_), worker(ringSize) {
     // Both lists are reserved so that the swap in rebuildLine exchanges two buffers that each
@@ -64,7 +109,7 @@
 }
 
 void SpacecraftPrediction::startWorker() {
-    AstroSystem* system = craft ? craft->system : nullptr;
+    AstroSystem* system = FlightSituation::of(craft).system;
     // A repeated call while the worker runs does nothing, and so does a system without a state
     // cache.
     if (!system || !system->stateCache || worker.running())
@@ -89,21 +134,17 @@
 }
 
 void SpacecraftPrediction::restart(const StartData& start) {
-    AstroSystem* system = craft ? craft->system : nullptr;
+    const FlightSituation situation = FlightSituation::of(craft);
     request.start = start;
     request.maneuvers.clear();
     if (craft && craft->missionPlan)
         request.maneuvers.assign(craft->missionPlan->maneuvers.begin(), craft->missionPlan->maneuvers.end());
     request.bodies.clear();
-    if (system)
-        for (const AstroObject* o : system->objects)
+    if (situation.system)
+        for (const AstroObject* o : situation.system->objects)
             request.bodies.push_back({{}, o->gravitationalParameter(), double(o->radius) * double(o->radius)});
-    const SpacecraftNavigation* navigation = craft ? craft->navigation : nullptr;
-    uint32_t mode = navigation ? navigation->mode : NavFree;
-    // Outside free flight the finished prediction is kept, which is the ring rebuildLine draws in
-    // those modes.
-    request.keepFinishedPrediction = mode != NavFree;
-    request.useOrbitNormal = mode == NavOrbit;
+    request.keepFinishedPrediction = situation.showsFinishedPrediction();
+    request.useOrbitNormal = situation.mode == NavOrbit;
     // craft is non-null here, because the mode can only be NavOrbit when a navigation was found on
     // the craft.
     if (request.useOrbitNormal)
@@ -121,24 +162,20 @@
     in.renderOffset = craft ? craft->renderOffset : Vec3d{};
     in.bodyNow = bodyNow.data();
     in.bodyCount = uint32_t(bodyNow.size() / 3);
-    AstroSystem* system = craft ? craft->system : nullptr;
-    if (system) {
+    const FlightSituation situation = FlightSituation::of(craft);
+    if (AstroSystem* system = situation.system) {
         in.now = system->timeStep;
         in.cache = BodyCacheView::of(*system);
         in.cachedUpTo = system->cachedUpTo.load(std::memory_order_acquire);
-        const SpacecraftNavigation* navigation = craft->navigation;
-        const AstroObject* reference = navigation ? navigation->reference : nullptr;
-        // The reference is used only if its index is in range and the system's slot at that index
-        // holds this very object; otherwise referenceIndex keeps its default.
-        if (reference && reference->index >= 0 && size_t(reference->index) < system->objects.size() &&
-            system->objects[size_t(reference->index)] == reference)
-            in.referenceIndex = reference->index;
+        // A reference the system does not list leaves referenceIndex at its default.
+        if (situation.referenceListed())
+            in.referenceIndex = situation.reference->index;
     }
     return in;
 }
 
 void SpacecraftPrediction::refreshBodyNow() {
-    AstroSystem* system = craft ? craft->system : nullptr;
+    AstroSystem* system = FlightSituation::of(craft).system;
     if (!system)
         return;
     // Bounded by bodyNow as well, so bodies beyond the count sized in startWorker get no entry.
@@ -149,29 +186,36 @@
 }
 
 void SpacecraftPrediction::rebuildLine() {
-    AstroSystem* system = craft ? craft->system : nullptr;
-    if (!system || !staging || !worker.running())
+    const FlightSituation situation = FlightSituation::of(craft);
+    if (!situation.system || !staging || !worker.running())
         return;
     refreshBodyNow();
-    // A craft without navigation counts as free flight.
-    bool freeFlight = !craft->navigation || craft->navigation->mode == NavFree;
+
+    // Build: only the reading of the ring needs the worker's lock. The results go to `staging` and
+    // `building`, which refer to no ring, so the worker may swap its rings as soon as this block
+    // ends.
+    uint32_t built = 0;
     {
-        // The segment lock is taken inside the buffer lock, so the lock order is bufferMutex, then
-        // segmentMutex.
         std::lock_guard<std::mutex> bufferLock(worker.bufferMutex);
-        PredictionWorker::RingView view = freeFlight ? worker.currentLocked() : worker.previousLocked();
-        vertexCount = buildPredictionLine(lineInput(view), staging.get(), building);
-        // With no vertices the mesh keeps its old contents, but the new segment list is still
-        // swapped in.
-        if (vertexCount > 0 && line) {
-            mesh->beginSlot();
-            line->setPoints(staging.get(), vertexCount);
-            mesh->registerFlush();
-        }
-        std::lock_guard<std::mutex> segmentLock(segmentMutex);
-        // After the swap, `building` holds the previous list for the next rebuild to reuse.
-        segments.swap(building);
-    }
+        const PredictionWorker::RingView view = drawnRingLocked(worker, situation);
+        built = buildPredictionLine(lineInput(view), staging.get(), building);
+    }
+
+    // Publish: the vertices and the ranges that index them change under one hold of segmentMutex,
+    // so a recording sees either the previous pair or the new one. The buffer lock is released by
+    // now, so waiting here for a recording does not hold the worker off.
+    std::lock_guard<std::mutex> segmentLock(segmentMutex);
+    vertexCount = built;
+    // With no vertices the mesh keeps its old contents, but the new segment list is still swapped
+    // in.
+    if (built > 0 && line) {
+        mesh->beginSlot();
+        line->setPoints(staging.get(), built);
+        // Queued before the lock is released, so no recording sees vertices without their upload.
+        mesh->registerFlush();
+    }
+    // After the swap, `building` holds the previous list for the next rebuild to reuse.
+    segments.swap(building);
 }
 
 void SpacecraftPrediction::RecordOverlay(const FrameContext&, CommandContext* context) {
@@ -182,7 +226,8 @@
 void SpacecraftPrediction::record(CommandContext* context, DataSet* cameraSet) {
     if (!visible || !line || !cameraSet || !dataSet)
         return;
-    // Held through every draw so that rebuildLine cannot swap the list while it is being recorded.
+    // Held through the bind and every draw, because rebuildLine replaces both the line's vertices
+    // and the list of ranges under this mutex.
     std::lock_guard<std::mutex> lock(segmentMutex);
     if (segments.empty())
         return;
